Each kind of character or screen effect has its name in one list and its parameter rows in another, and the header holds the kind count. Nothing compares the three. If a name, a comma between two names or a parameter entry is left out, the program still compiles, and names and parameters drift apart. A default outside its own range also passes. The build should fail with a clear message when a list does not fit its kind count, when a name is empty in the wrong place, or when a default lies outside its range. The contents of the four tables must stay as they are.

The four functions build their vectors straight from braced lists, and a vector accepts any number of elements. The header declares kCharaEffectKinds as 17 and kScrEffectKinds as 14, but none of these functions mentions either constant. The rule that a name and its rows share a position therefore exists only in the file comment. The header also says that the game never reads these tables, so a mistake here probably does not show up when somebody runs the program. The compiler is the best place to catch it.

The easiest slip is in the name lists, because adjacent string literals join in C++. Suppose the comma after "破裂" is lost. Today InitCharaEffectNames still compiles and returns 17 strings instead of 18. Entry 1 becomes "破裂分割（横）", entry 2 becomes "分割（縦）", and every later name sits one place too low against its parameter rows. With a check on the length, the array has 17 elements where kCharaEffectKinds + 1 asks for 18, and the build stops.

The second example is a default. The last character row ends with {"終了", 1, 4, 4}, so its range is 1 to 4 and its default is 4. If somebody types 8 as the default, the present code stores 8 beside a maximum of 4 without complaint. A range check sees that 8 is greater than 4 and rejects the table. The current value 4 equals the maximum and has to pass, so both bounds are inclusive. The unused entries written as {} have 0 for minimum, maximum and default, so they pass as well without a special case.

I could check the finished vectors with assert during static initialisation. That would only report in a build that keeps assertions, and only once the program is started. It would also put a failure before the entry point, which is an awkward place for one. static_assert needs no run and costs nothing in the finished program, so I prefer it.

static_assert needs constant data, though, and cParamLabel holds a std::string. Making those strings constexpr would depend on how completely the standard library supports constexpr strings, and kRunTime would be a lasting object rather than a temporary one. Instead I give the file a small row type of its own, cEffectRow, with a std::string_view label and the same three std::int16_t numbers in the same order. The existing braces fit it as they stand, so the parameter rows themselves need no change. Only kRunTime and the shared from, to, angleFrom and angleTo values take the new type.

Each name function then holds a constexpr array of std::string_view, and NamesFit looks at two things. The length has to be the kind count plus one, and a string has to be empty exactly when it is the first or the last. That second rule follows the header, which says that kind 0 has no name and that one empty string ends the list. It also catches an empty placeholder left in the middle, which a length check alone would accept.

Each parameter function holds a constexpr two-dimensional array whose second dimension is kEffectParamRows. ParamsFit compares the first dimension with the kind count and checks the defaults. The fixed second dimension helps too: a sixth row for a kind no longer compiles, and a kind written with fewer than five rows is filled up with unused ones. Today a short list would give a vector with fewer than five elements, although the header promises five rows for each kind.

The exported types have to stay, because the header declares vectors of std::string and of cParamLabel. The name functions therefore build their vector from the array's begin and end, and BuildParams copies each cEffectRow into a cParamLabel. A default string_view turns into an empty std::string, so an unused row still has an empty label and three zeros. The literals and numbers are the same ones, in the same order, so the four global tables keep their contents.

One comment becomes false. The note above the globals says that they are initialised after kRunTime, which the parameter functions copy. Once kRunTime is constexpr, it no longer takes part in that ordering, and neither do the arrays inside the functions, so I reword the note to say that the order does not matter. The globals still get their values during static initialisation, because the vectors allocate memory.

What these checks cannot see is order. If two names are swapped in one list and the rows stay where they are, both lengths are still right and every default is still in range. Writing each name beside its rows in a single list would close that, but it means rewriting nearly every table line, and the risk of a copying mistake is greater than I want here. The file comment should say plainly that a kind moved in only one list still goes unnoticed, so that nobody trusts the checks too far.

The assertions test the tables on each build, so they need little beside them. A runtime test is still useful for the conversion. It should pin 18 and 15 strings in the name tables, 17 and 14 entries in the parameter tables, and five rows in each entry. It should also compare one full row, for example the run time with range 1 to 9999 and default 10, and one unused row with an empty label. To try the failing side, I would remove a comma or raise a default by hand and confirm that the matching message appears.

@@ -3,19 +3,60 @@
  * character effects, and the same pair for screen effects. Within a pair the position is the kind
  * number, so a name and its five parameter rows belong together only while both lists keep the
  * same order. Adding or moving a kind means changing both functions of the pair and the kind count
- * in the header.
+ * in the header. The build fails when a list does not fit that count or a default lies outside its
+ * range, but a kind moved in only one list of a pair still goes unnoticed.
  */
 #include "flow/effect_vocabulary.h"
 
+#include <string_view>
+
 namespace {
 
+// A cParamLabel as written in this file. It holds no std::string, so the tables are constants that
+// the compiler can check.
+struct cEffectRow {
+    std::string_view m_Label;
+    std::int16_t m_nMin = 0;
+    std::int16_t m_nMax = 0;
+    std::int16_t m_nDefault = 0;
+};
+
 // Label, lowest value, highest value, default. The default of 10 tenths is one second.
-const cParamLabel kRunTime{"実行時間(1/10s)", 1, 9999, 10};
+constexpr cEffectRow kRunTime{"実行時間(1/10s)", 1, 9999, 10};
+
+// One name per kind and the closing string; only kind 0 and the closing string are empty.
+template <std::size_t N>
+constexpr bool NamesFit(const std::string_view (&names)[N], std::size_t kinds) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].empty() != (i == 0 || i + 1 == N)) return false;
+    return N == kinds + 1;
+}
+
+// One entry per kind, and every default within its range. An unused row is all zero and passes.
+template <std::size_t N>
+constexpr bool ParamsFit(const cEffectRow (&params)[N][kEffectParamRows], std::size_t kinds) {
+    for (const auto& rows : params)
+        for (const cEffectRow& row : rows)
+            if (row.m_nDefault < row.m_nMin || row.m_nDefault > row.m_nMax) return false;
+    return N == kinds;
+}
+
+template <std::size_t N>
+cVector<cVector<cParamLabel>> BuildParams(const cEffectRow (&params)[N][kEffectParamRows]) {
+    cVector<cVector<cParamLabel>> table;
+    for (const auto& rows : params) {
+        cVector<cParamLabel>& labels = table.emplace_back();
+        for (const cEffectRow& row : rows)
+            labels.push_back({std::string(row.m_Label), row.m_nMin, row.m_nMax, row.m_nDefault});
+    }
+    return table;
+}
 
 // Holds 18 strings for 17 kinds, because the closing empty string comes on top of the empty name
 // of kind 0.
 cVector<std::string> InitCharaEffectNames() {
-    return {"",
+    constexpr std::string_view kNames[] =
+           {"",
             "破裂",
             "分割（横）",
             "分割（縦）",
@@ -33,14 +74,16 @@
             "モザイク ※画面が16bit色以上だと遅い",
             "ぼかし ※画面が16bit色以上でのみ有効",
             ""};
+    static_assert(NamesFit(kNames, kCharaEffectKinds), "character effect names do not fit the kinds");
+    return cVector<std::string>(std::begin(kNames), std::end(kNames));
 }
 
 // Has one entry per kind and no closing entry, so it is one shorter than the name list; a loop
 // over the names must stop before the last one.
 cVector<cVector<cParamLabel>> InitCharaEffectParams() {
-    const cParamLabel from{"開始位置(dot)", 0, 999, 0}, to{"終了位置(dot)", 0, 999, 32};
-    const cParamLabel angleFrom{"開始角度", 0, 9999, 0}, angleTo{"終了角度", 0, 9999, 1440};
-    return {
+    constexpr cEffectRow from{"開始位置(dot)", 0, 999, 0}, to{"終了位置(dot)", 0, 999, 32};
+    constexpr cEffectRow angleFrom{"開始角度", 0, 9999, 0}, angleTo{"終了角度", 0, 9999, 1440};
+    constexpr cEffectRow kParams[][kEffectParamRows] = {
         {{}, {}, {}, {}, {}},
         {kRunTime, from, to, {}, {}},
         {kRunTime, from, to, {"分割数", 2, 16, 4}, {}},
@@ -59,20 +102,25 @@
         {kRunTime, {"開始", 1, 16, 1}, {"終了", 1, 16, 8}, {}, {}},
         {kRunTime, {"開始", 1, 1, 1}, {"終了", 1, 4, 4}, {}, {}},
     };
+    static_assert(ParamsFit(kParams, kCharaEffectKinds), "character effect parameters: wrong count or default");
+    return BuildParams(kParams);
 }
 
 // Numbered apart from the character kinds: 点滅 is 8 here but 6 there, so a kind number means
 // nothing without its table.
 cVector<std::string> InitScrEffectNames() {
-    return {"",     "移動",     "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
+    constexpr std::string_view kNames[] =
+           {"",     "移動",     "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
             "点滅", "回転",     "円",         "拡大",       "レンズ",     "モザイク ※画面が16bit色以上だと遅い",
             ""};
+    static_assert(NamesFit(kNames, kScrEffectKinds), "screen effect names do not fit the kinds");
+    return cVector<std::string>(std::begin(kNames), std::end(kNames));
 }
 
 // Horizontal kinds are bounded by 640 and vertical ones by 480. 移動 uses all four values as two
 // points, by default from (0, 0) to (640, 0).
 cVector<cVector<cParamLabel>> InitScrEffectParams() {
-    return {
+    constexpr cEffectRow kParams[][kEffectParamRows] = {
         {{}, {}, {}, {}, {}},
         {kRunTime, {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0},
          {"終了座標X(dot)", -640, 640, 640}, {"終了座標Y(dot)", -480, 480, 0}},
@@ -90,12 +138,14 @@
          {"ズレY(dot)", -240, 240, 0}},
         {kRunTime, {"開始", 1, 240, 1}, {"終了", 1, 240, 60}, {}, {}},
     };
+    static_assert(ParamsFit(kParams, kScrEffectKinds), "screen effect parameters: wrong count or default");
+    return BuildParams(kParams);
 }
 
 }  // namespace
 
-// These initialisers run in the order written, after kRunTime above, which the parameter functions
-// copy.
+// These initialisers run in the order written, but none depends on another: the functions read only
+// compile-time constants.
 const cVector<std::string> g_CharaEffectNames = InitCharaEffectNames();
 const cVector<std::string> g_ScrEffectNames = InitScrEffectNames();
 const cVector<cVector<cParamLabel>> g_CharaEffectParams = InitCharaEffectParams();
